The digit conversions and the twelve character comparisons are harder to read than the work they do. Digit weights come from subtracting 55 and 87, and the largest radix is a bare 36, so a reader has to work out the ASCII arithmetic to check them. The comparisons name their relation with an enumerator that a switch turns back into an operator, and they choose case folding with an unlabelled true or false. Please make the digit arithmetic and the comparisons state their meaning directly. Results, signalled errors and the order in which arguments are checked must stay exactly as they are.

The comparison built-ins all go through `compare_chars`, which takes a `Test` enumerator and a `bool fold`. The enumerator carries no information of its own. `passes` switches over it and maps `Test::Less` to `a < b`, `Test::Greater` to `a > b`, and so on for six cases. The language already has values that mean "less" and can be called, so the enum and the switch are a hand-made copy of something standard.

The switch also has a loose end. All six enumerators return from inside it, yet the function needs a final `return false` after it, presumably to keep the compiler from warning. That statement is unreachable for any valid `Test`, but a reader has to establish that first. With a callable relation there is no such fall-through to explain.

The `bool fold` is the second awkward part. `compare_chars(Test::LessEqual, true)` says nothing about what is true, and the twelve one-line definitions differ only in these two arguments. Inside the function the flag is tested twice, once for the first argument and once in the loop. Those two tests must agree, or the first pair would compare a folded code with an unfolded one.

The digit code has the same kind of problem with numbers. In `bi_digit_char_p` an upper-case letter weighs `c - 55` and a lower-case one `c - 87`. These are `'A' - 10` and `'a' - 10` worked out in advance. `bi_digit_char` goes the other way and spells it `'A' + weight - 10`, so two functions that are inverses of each other do not look like it. The limit of 36 in the radix check is the ten decimal digits plus the 26 letters, which the check does not say.

For the relation I use the function objects from `<functional>`: `std::less<>`, `std::less_equal<>`, `std::equal_to<>` and their three counterparts. `compare_chars` becomes a template on the relation's type and calls it as `holds(prev, c)`. The transparent `<>` forms take two `int` values without naming the type again. I considered lambdas, but twelve small lambdas would be noisier than the standard names. Comparison macros would be a step backwards.

For the folding I pass a function from code to code instead of a flag. `exact_code` returns its argument and `folded_code` calls `cs::to_lower`, the fold that the present code already uses. The key is applied to each argument as it is taken, so both tests of the flag disappear and the two places can no longer disagree. A two-valued enum would also label the argument, but it would keep the branches.

The relation is a template parameter while the key is a plain `int (*)(int)`. Making the key a type as well would need two more function-object classes for one line of work each. The compiler can probably inline the pointer call, since both functions and the template live in the same translation unit. Even if it does not, one indirect call per argument is a small cost next to taking and type-checking that argument.

The order of events matters most in `compare_chars`. It ends with NIL at the first pair that fails, before it looks at or type-checks the arguments after it, and its comment promises this. The new loop keeps that shape: take one argument, apply the key, test the pair, return NIL if it fails, otherwise move on. With a single argument the loop body never runs and the result is `s_t`, as now.

Take the codes 97, 66 and 99, the characters a, B and c. Under `bi_char_lt` the present code tests `passes(Test::Less, 97, 66)`, which is false, so it returns NIL without touching the third argument. The new code tests `std::less<>` on 97 and 66 and returns NIL at the same point. Under `bi_char_lessp` both versions fold 66 to 98, find 97 below 98 and 98 below 99, and return `s_t`.

For the digits I introduce `LETTER_WEIGHT`, which is 10, and write the two weights as `c - 'A' + LETTER_WEIGHT` and `c - 'a' + LETTER_WEIGHT`. For f, code 102, the present line gives 102 - 87, which is 15. The new one gives 102 - 97 + 10, again 15, so radix 16 answers 15 and radix 10 answers NIL. `bi_digit_char` uses the same constant both to choose between decimal digit and letter and to compute the letter, which makes the inverse relation plain. `MAX_RADIX` is `LETTER_WEIGHT + 26`, so the check still accepts 1 to 36 and signals `str_msg::radix_out_of_range` outside that range.

The accented letters need a moment's thought, because the case table also marks some codes above 127 as paired. Code 130 is a lower-case letter with a partner, so it reaches the second letter branch. It weighs 130 - 87 = 43 today and 130 - 97 + 10 = 43 afterwards, which is above any legal radix, so the answer stays NIL. I could collapse the two letter branches by converting to upper case first, but that would give 130 a different intermediate weight. I prefer to keep the arithmetic identical and change only how it is spelled.

Taking a CHARACTER argument and reading its code is written out in full in `bi_digit_char_p` and twice in `compare_chars`, and `only_character_code` does the same in two steps. With the key wrapped around it, the full expression would nest three calls deep. A small `next_character_code` keeps those lines short. In `only_character_code` the code is now read before `last_argument()` rather than after it, but the type check still comes first, and reading a code cannot signal. A wrong type is therefore still reported ahead of a surplus argument.

The function table refers to the built-ins by name and takes each as a function without parameters returning `Node*`. None of those names or signatures changes, so nothing outside this file has to follow. The new helpers and constants sit in the unnamed namespaces, and the one new dependency is the `<functional>` header.

A test should pin down what a slip here would break. The twelve comparisons deserve one passing and one failing pair each, plus an equal pair, because swapping `std::less_equal<>` for `std::less<>` shows up only there. A failing pair followed by a non-character should still give NIL without an error. For digits, I would check 9, A, a, Z and z in radix 36, an accented letter in the same radix, and radix values 0, 1, 36 and 37.

@@ -10,6 +10,8 @@
 #include "toplevel/functable.h"
 #include "toplevel/messages.h"
 
+#include <functional>
+
 namespace vorle {
 
 namespace {
@@ -18,11 +20,19 @@
 
 inline Node* boolean(bool b) { return b ? s_t : NIL; }
 
+// The weight of A (and a) as a digit, the first after those of 0 to 9.  The
+// 26 letters from there on set the largest radix.
+constexpr int32_t LETTER_WEIGHT = 10;
+constexpr int32_t MAX_RADIX = LETTER_WEIGHT + 26;
+
+// Takes the next argument, a CHARACTER, and gives its code.
+inline int next_character_code() { return char_code(next_argument_of_type(CHARACTER)); }
+
 // The one CHARACTER argument of a predicate or conversion.
 int only_character_code() {
-  Node* c = next_argument_of_type(CHARACTER);
+  int c = next_character_code();
   last_argument();
-  return char_code(c);
+  return c;
 }
 
 inline bool decimal_digit(int c) { return c >= '0' && c <= '9'; }
@@ -32,7 +42,7 @@
   int32_t radix = 10;
   if (more_arguments()) radix = fixnum_value(next_fixnum_argument());
   last_argument();
-  if (radix < 1 || radix > 36) signal_error(str_msg::radix_out_of_range);
+  if (radix < 1 || radix > MAX_RADIX) signal_error(str_msg::radix_out_of_range);
   return radix;
 }
 
@@ -75,12 +85,12 @@
 // the letters with a partner (A and a give 10).  The accented letters weigh
 // more than 36 and so are never digits.
 Node* bi_digit_char_p() {
-  int c = char_code(next_argument_of_type(CHARACTER));
+  int c = next_character_code();
   int32_t radix = optional_radix();
   int weight;
   if (decimal_digit(c)) weight = c - '0';
-  else if (cs::upper_paired(c)) weight = c - 55;
-  else if (cs::lower_paired(c)) weight = c - 87;
+  else if (cs::upper_paired(c)) weight = c - 'A' + LETTER_WEIGHT;
+  else if (cs::lower_paired(c)) weight = c - 'a' + LETTER_WEIGHT;
   else return NIL;
   return weight < radix ? make_fixnum(weight) : NIL;
 }
@@ -90,7 +100,7 @@
   int32_t weight = fixnum_value(next_fixnum_argument());
   int32_t radix = optional_radix();
   if (weight < 0 || weight >= radix) return NIL;
-  return char_node(weight < 10 ? '0' + weight : 'A' + weight - 10);
+  return char_node(weight < LETTER_WEIGHT ? '0' + weight : 'A' + weight - LETTER_WEIGHT);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,36 +108,21 @@
 
 namespace {
 
-enum class Test { Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual };
-
-inline bool passes(Test test, int a, int b) {
-  switch (test) {
-    case Test::Less:
-      return a < b;
-    case Test::Greater:
-      return a > b;
-    case Test::LessEqual:
-      return a <= b;
-    case Test::GreaterEqual:
-      return a >= b;
-    case Test::Equal:
-      return a == b;
-    case Test::NotEqual:
-      return a != b;
-  }
-  return false;
-}
+// The keys of the comparisons, what a character is compared by: its code as
+// it stands, or the code with the case folded away.
+inline int exact_code(int c) { return c; }
+inline int folded_code(int c) { return cs::to_lower(c); }
 
 // Each argument after the first is compared with the one before it; the
 // first pair that fails ends the comparison with NIL, before the arguments
-// after it are looked at (or type-checked).
-Node* compare_chars(Test test, bool fold) {
-  int prev = char_code(next_argument_of_type(CHARACTER));
-  if (fold) prev = cs::to_lower(prev);
+// after it are looked at (or type-checked).  The relation must hold between
+// the keys of the two characters, the earlier one on its left.
+template <typename Relation>
+Node* compare_chars(Relation holds, int (*key)(int)) {
+  int prev = key(next_character_code());
   while (more_arguments()) {
-    int c = char_code(next_argument_of_type(CHARACTER));
-    if (fold) c = cs::to_lower(c);
-    if (!passes(test, prev, c)) return NIL;
+    int c = key(next_character_code());
+    if (!holds(prev, c)) return NIL;
     prev = c;
   }
   return s_t;
@@ -135,17 +130,18 @@
 
 }  // namespace
 
-Node* bi_char_lt() { return compare_chars(Test::Less, false); }
-Node* bi_char_le() { return compare_chars(Test::LessEqual, false); }
-Node* bi_char_eq() { return compare_chars(Test::Equal, false); }
-Node* bi_char_ne() { return compare_chars(Test::NotEqual, false); }
-Node* bi_char_ge() { return compare_chars(Test::GreaterEqual, false); }
-Node* bi_char_gt() { return compare_chars(Test::Greater, false); }
-Node* bi_char_lessp() { return compare_chars(Test::Less, true); }
-Node* bi_char_not_greaterp() { return compare_chars(Test::LessEqual, true); }
-Node* bi_char_equal() { return compare_chars(Test::Equal, true); }
-Node* bi_char_not_equal() { return compare_chars(Test::NotEqual, true); }
-Node* bi_char_not_lessp() { return compare_chars(Test::GreaterEqual, true); }
-Node* bi_char_greaterp() { return compare_chars(Test::Greater, true); }
+Node* bi_char_lt() { return compare_chars(std::less<>{}, exact_code); }
+Node* bi_char_le() { return compare_chars(std::less_equal<>{}, exact_code); }
+Node* bi_char_eq() { return compare_chars(std::equal_to<>{}, exact_code); }
+Node* bi_char_ne() { return compare_chars(std::not_equal_to<>{}, exact_code); }
+Node* bi_char_ge() { return compare_chars(std::greater_equal<>{}, exact_code); }
+Node* bi_char_gt() { return compare_chars(std::greater<>{}, exact_code); }
+
+Node* bi_char_lessp() { return compare_chars(std::less<>{}, folded_code); }
+Node* bi_char_not_greaterp() { return compare_chars(std::less_equal<>{}, folded_code); }
+Node* bi_char_equal() { return compare_chars(std::equal_to<>{}, folded_code); }
+Node* bi_char_not_equal() { return compare_chars(std::not_equal_to<>{}, folded_code); }
+Node* bi_char_not_lessp() { return compare_chars(std::greater_equal<>{}, folded_code); }
+Node* bi_char_greaterp() { return compare_chars(std::greater<>{}, folded_code); }
 
 }  // namespace vorle
